The curve and gradient tests mostly check objects as they were built, and say little about changing them afterwards. The index that AddKey returns is ignored, RemoveKey is not called, the wrap cases use one mode for both ends of a curve, and no gradient gets new keys or a new mode. A mistake in any of these would pass unnoticed, although code that edits curves or gradients at run time depends on them. Please cover these operations, including removing keys until a curve is empty. Existing checks must stay as strict as they are, and engine code must not change.

The gap is about what happens to a curve or gradient after it exists. In the test that builds a curve key by key, the three AddKey calls at the start and the later call with Keyframe(1, 7) are bare statements. The header promises that AddKey returns the index of the key, but these lines discard it. The checks that follow look at the length, the first key's time and evaluated values, so a wrong index would have no effect on them.

The order of insertion in that test is already good for checking the index. The key at time 2 goes into an empty curve and gets index 0. The key at time 0 goes in front of it and also gets index 0. The key at time 1 lands between them and gets index 1. If AddKey wrongly returned the last position every time, it would return 0, 1 and 2 for these calls. The present lines accept that, whereas expecting 0, 0 and 1 rejects it at the second call. The replacing key at time 1 must return 1 again, because it takes over an existing position.

I prefer to wrap these calls in EXPECT_EQ rather than write a separate index test. The keys, their order and the comments on sorting and replacing stay as they are, and the length and value checks around them still mean the same. Each gtest macro evaluates its argument once, so the insertion still happens exactly once per line.

RemoveKey needs a test of its own, because it changes both the segments and the keyed range. I start from keys at times 0, 1, 2 and 4 with values 1, 7, 5 and 9, all with flat tangents. Before anything is removed, Evaluate(1) is 7, the value of the key at time 1. After RemoveKey(1), one segment runs from (0, 1) to (2, 5), and its midpoint is 3. If the key at time 2 were removed by mistake, the length would still be 3, but Evaluate(1) would still give 7, so the value check catches an error that the length check cannot.

Removing an end key is a different case, because the range gets shorter. With keys left at times 0, 2 and 4, RemoveKey(2) drops the one at time 4, and lastTime() must become 2. Evaluate(3) lay between 5 and 9 before the removal and must now hold 5 under the default Clamp mode. Removing the first key then moves firstTime() to 2, and Evaluate(0) must hold 5 as well. This also exercises firstTime() and lastTime() while the range is moving, which is where a stale bound would show.

The last removal leaves a curve without keys. The header defines this state: both times are 0 and the value is 0. Reaching it by removal is worth checking separately from a default-constructed curve, since a curve that has had keys could keep something from them. I do not test RemoveKey with an index out of range, because the header says nothing about the result and a test should not invent a contract.

For wrapping, WrapCase has a single mode field, so a row of that table cannot describe a curve with different modes before and after its keys. If the implementation swapped preWrapMode and postWrapMode, cases with equal modes could not reveal it. I could give WrapCase two mode fields, but then every existing row would have to be rewritten for the sake of a few mixed cases. A short separate test leaves the table alone and makes the intention clearer.

The mixed test uses a line from 0 to 1 over times 1 to 3, with PingPong before and Loop after. At time 0.5, PingPong mirrors the time to 1.5 and gives 0.25. At time 3.5, Loop wraps it to 1.5 and also gives 0.25. With the modes swapped, both results would be 0.75, so each check detects the swap by itself. Time 2 must give 0.5, because no wrapping applies between the keys. Changing preWrapMode to Clamp must then turn the value at 0.5 into 0 while the value at 3.5 stays 0.25. The tolerance of 1e-5f allows for rounding in the wrapped time.

For gradients, the new test replaces the keys through SetKeys and then assigns mode. After the change from red and blue to green and blue, with alpha going from 0.5 to 1, blending at 0.25 gives red 0, green 0.75, blue 0.25 and alpha 0.625. The old keys would give red 0.75 there, so leftovers are easy to spot. Under Fixed, a key holds from the previous key's time up to its own, so time 0.25 must give full blue with alpha 1, and time 0 must still give green with alpha 0.5.

I pass the new gradient keys in time order, since the header comments do not promise that SetKeys accepts another order. All other expectations come from the documented behaviour or from arithmetic on the keys. Everything the new tests call is already public in the curve and gradient headers, so neither a new include nor an engine change is needed.

@@ -30,16 +30,16 @@
 
 TEST(AnimationCurve, PicksTheSegmentAroundTheTimeAndHitsKeysExactly) {
   AnimationCurve c;
-  c.AddKey(Keyframe(2, 5));
-  c.AddKey(Keyframe(0, 1));  // inserted out of order: kept sorted
-  c.AddKey(Keyframe(1, -3));
+  EXPECT_EQ(c.AddKey(Keyframe(2, 5)), 0);
+  EXPECT_EQ(c.AddKey(Keyframe(0, 1)), 0);  // inserted out of order: kept sorted
+  EXPECT_EQ(c.AddKey(Keyframe(1, -3)), 1);
   ASSERT_EQ(c.length(), 3);
   EXPECT_FLOAT_EQ(c.keys()[0].time, 0.0f);
   EXPECT_FLOAT_EQ(c.Evaluate(0), 1.0f);
   EXPECT_FLOAT_EQ(c.Evaluate(1), -3.0f);
   EXPECT_FLOAT_EQ(c.Evaluate(2), 5.0f);
   EXPECT_FLOAT_EQ(c.Evaluate(1.5f), -3.0f + (5.0f + 3.0f) * 0.5f);  // flat tangents: midpoint
-  c.AddKey(Keyframe(1, 7));  // same time replaces
+  EXPECT_EQ(c.AddKey(Keyframe(1, 7)), 1);  // same time replaces
   EXPECT_EQ(c.length(), 3);
   EXPECT_FLOAT_EQ(c.Evaluate(1), 7.0f);
 }
@@ -58,6 +58,27 @@
   EXPECT_FLOAT_EQ(line.Evaluate(inf), 1.0f);
   EXPECT_FLOAT_EQ(line.Evaluate(-inf), 0.0f);
   EXPECT_FALSE(std::isnan(line.Evaluate(std::nanf(""))));
+}
+
+TEST(AnimationCurve, RemovingKeysJoinsNeighboursAndShrinksTheRange) {
+  AnimationCurve c({Keyframe(0, 1), Keyframe(1, 7), Keyframe(2, 5), Keyframe(4, 9)});
+  c.RemoveKey(1);
+  ASSERT_EQ(c.length(), 3);
+  EXPECT_FLOAT_EQ(c.Evaluate(1), 3.0f);  // one flat-tangent segment from 0 to 2: midpoint
+  c.RemoveKey(2);
+  ASSERT_EQ(c.length(), 2);
+  EXPECT_FLOAT_EQ(c.lastTime(), 2.0f);
+  EXPECT_FLOAT_EQ(c.Evaluate(3), 5.0f);  // past the new last key
+  c.RemoveKey(0);
+  ASSERT_EQ(c.length(), 1);
+  EXPECT_FLOAT_EQ(c.firstTime(), 2.0f);
+  EXPECT_FLOAT_EQ(c.Evaluate(0), 5.0f);  // before the new first key
+  // Without its last key the curve is like one that never had any.
+  c.RemoveKey(0);
+  EXPECT_EQ(c.length(), 0);
+  EXPECT_FLOAT_EQ(c.firstTime(), 0.0f);
+  EXPECT_FLOAT_EQ(c.lastTime(), 0.0f);
+  EXPECT_FLOAT_EQ(c.Evaluate(2), 0.0f);
 }
 
 struct WrapCase {
@@ -81,6 +102,20 @@
   }
 }
 
+TEST(AnimationCurve, PreAndPostWrapModesActOnTheirOwnSide) {
+  // A straight line 0 -> 1 over times 1..3; swapped modes would give 0.75 on both sides.
+  AnimationCurve curve = AnimationCurve::Linear(1, 0, 3, 1);
+  curve.preWrapMode = WrapMode::PingPong;
+  curve.postWrapMode = WrapMode::Loop;
+  EXPECT_NEAR(curve.Evaluate(0.5f), 0.25f, 1e-5f);
+  EXPECT_NEAR(curve.Evaluate(2.0f), 0.5f, 1e-5f);  // between the keys: no wrapping
+  EXPECT_NEAR(curve.Evaluate(3.5f), 0.25f, 1e-5f);
+  // Changing one side leaves the other alone.
+  curve.preWrapMode = WrapMode::Clamp;
+  EXPECT_NEAR(curve.Evaluate(0.5f), 0.0f, 1e-5f);
+  EXPECT_NEAR(curve.Evaluate(3.5f), 0.25f, 1e-5f);
+}
+
 TEST(Gradient, BlendsColourAndAlphaKeysSeparately) {
   Gradient g({{Color::Red(), 0}, {Color::Blue(), 1}}, {{1, 0}, {0, 0.5f}});
   Color c = g.Evaluate(0.25f);
@@ -101,6 +136,20 @@
   EXPECT_EQ(g.Evaluate(0.1f), Color(1, 0, 0, 0.2f));
 }
 
+TEST(Gradient, FollowsNewKeysAndModeAfterConstruction) {
+  Gradient g({{Color::Red(), 0}, {Color::Blue(), 1}}, {{1, 0}, {0, 1}});
+  g.SetKeys({{Color::Green(), 0}, {Color::Blue(), 1}}, {{0.5f, 0}, {1, 1}});
+  Color c = g.Evaluate(0.25f);
+  EXPECT_FLOAT_EQ(c.r, 0.0f);
+  EXPECT_FLOAT_EQ(c.g, 0.75f);
+  EXPECT_FLOAT_EQ(c.b, 0.25f);
+  EXPECT_FLOAT_EQ(c.a, 0.625f);
+  // The same keys, held instead of blended.
+  g.mode = GradientMode::Fixed;
+  EXPECT_EQ(g.Evaluate(0), Color(0, 1, 0, 0.5f));
+  EXPECT_EQ(g.Evaluate(0.25f), Color(0, 0, 1, 1));
+}
+
 TEST(Gradient, WithoutKeysIsOpaqueWhite) { EXPECT_EQ(Gradient().Evaluate(0.4f), Color::White()); }
 
 }  // namespace
